The Windows console tests repeat themselves in ways that hide what each test checks. The screen-buffer query is written out three times, the redirection and reading back of standard error is spelled out with raw file calls inside a test, the twenty patch numbers are typed by hand next to further copies of the count, and the body of the death test sits inside a macro argument. Please tidy this so that each of these things is stated once and the tests read as their own steps. Every existing check must stay as strict as it is now.

The purpose of these tests is clear from their names, but several bodies are mostly mechanics. What I want is for each test to show its steps and its expectations, with the Win32 and C runtime details stated once in the helpers that the anonymous namespace already exists to hold. No expectation should change meaning along the way, because the value of this code lies in what it checks.

The first repetition is in `ConsoleScreen`. `Readable`, `Row` and `Cursor` each declare a zeroed `CONSOLE_SCREEN_BUFFER_INFO` and call `GetConsoleScreenBufferInfo` on `screen_`. `Readable` looks at the result of the call, while the other two ignore it and go on with whatever the structure holds. The three queries therefore differ only in which part of the same answer they want.

A private `Info` that returns `std::optional<CONSOLE_SCREEN_BUFFER_INFO>` fits all three. `Readable` becomes a question of whether there is a value, which is exactly the non-zero result it tests today. A plain zeroed structure as the return type would be shorter, but then `Readable` would have to infer failure from a width of 0, which is a different test from the one it makes now. The optional keeps the success of the call as the criterion.

`Row` and `Cursor` need a fallback, because today they do not stop when the query fails. I keep that with `value_or` and a zeroed structure. For a console 80 columns wide, `Row` builds a text of 80 blanks before and after. For a handle that cannot be queried, the fallback gives a width of 0, so the text is empty and the `erase` at its end still starts at position 0, which is valid. Calling `value()` instead would throw, and a helper of a test should not fail in a new way there.

Next is Ctrl+C. `PressCtrlC` generates the event and then waits until `Interrupted` is true, and the death test generates a second event by calling the API directly. The second press must not go through `PressCtrlC`: `Interrupted` is already true by then, so the wait would return at once, and the name would suggest a check that says nothing about the second event. I therefore separate the bare press into `SendCtrlC` and let `PressCtrlC` build on it. The wait of at most 10 seconds stays where it is.

The redirected-stream test calls `_wfreopen` twice with the same mode and stream, once for a temporary file and once for `NUL`. `RedirectStderr` states that once and returns whether it worked, so both assertions remain assertions in the test and still stop it on failure. I keep the check outside the helper because a fatal assertion inside a helper only returns from the helper.

Reading the file back takes six statements in the middle of that test: open, assert, declare a buffer, read, close and delete. `TakeFile` does all of it and returns no value when the file cannot be opened, so the test can still assert that it was there before comparing. The order also stays the same: `stderr` is closed by the test first, and the file is opened, closed and deleted after that.

The present code reads once into a 64-byte buffer. The expected text is 6 bytes, three ASCII letters, two bytes for the accented letter and a line feed, so both forms give the same string when the program behaves. If something unwanted of, say, 100 bytes were written, the present comparison would fail with only the first 64 bytes in its message, while reading to the end of the file fails with all 100. The verdict is the same in both cases, and the diagnosis is better. That is why `TakeFile` loops instead of keeping the single read.

In the transfer test the number 20 appears in `Resize`, in the loop over the emulator's patches and implicitly in a hand-written list from 0 to 19, and the last expectation uses the index 19. Changing the size of the transfer would mean touching four places consistently. If the list is filled with `std::iota` first, the other three can follow from it: the list of patches is resized to `numbers.size()`, the loop runs over `numbers`, and the last patch is at `numbers.size() - 1`. For a size of 20 this gives the numbers 0 to 19 and the index 19, as now.

The lambda given to `WithEmulator` ends with `return 0`, and nothing uses that value. `WithEmulator` has a deduced return type and returns the result of the callable, so a callable that returns nothing is fine. The statement only makes a reader wonder what the zero means, so the lambda can do without it. It now captures `numbers` by reference, which is safe because the callable runs before the call returns.

The death test puts a whole program, with three exit codes and a comment, inside an argument of `EXPECT_EXIT`, followed by a lambda as the predicate. Breakpoints and compiler messages tend to be poor inside macro arguments, and the one line that matters, that two presses end the process, is hard to find. I move the statement into `PressCtrlCTwice` and the predicate into `EndedByCtrlC`. `EXPECT_EXIT` accepts any predicate that takes the status as an `int`, so a plain function serves.

The exit codes need care. 1 means that there is no console, 2 that the first press is not seen, and 3 that the process is still alive after the 20-second sleep. None of them is 0, and that is what allows 0 to count as the ending under Wine. With the body and the predicate in separate functions this dependency is easier to break, so the comment at `PressCtrlCTwice` states what each code means and the one at `EndedByCtrlC` says that 0 is never given by the former. A status of 2 is rejected and `STATUS_CONTROL_C_EXIT` is accepted, just as before. The progress bar also stays a local object that is alive during both presses, since `std::exit` does not unwind it.

The headers need a small correction as well. The code uses `std::make_shared`, `std::vector` and `std::exit`, while the standard headers included at the top are only `<chrono>`, `<cstdio>`, `<string>` and `<thread>`, so those names arrive through other headers. Since `<optional>` and `<numeric>` are needed for the new helpers and the list of numbers, I include `<cstdlib>`, `<memory>` and `<vector>` at the same time, so that the includes match the use.

No new test is called for, because the same situations remain covered by the same expectations. What has to hold afterwards is that the redirected file contains exactly the UTF-8 text, that the first patch comes from the device and the last does not, and that the second Ctrl+C ends the process with one of the two accepted statuses. I leave the expected progress lines as literals, since computing them in a helper would repeat the drawing logic that they are there to check.

@@ -6,8 +6,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/console_progress_bar.h"
 #include "cli/console_stream.h"
@@ -29,15 +34,11 @@
     ConsoleScreen(const ConsoleScreen&) = delete;
     ConsoleScreen& operator=(const ConsoleScreen&) = delete;
 
-    bool Readable() const {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        return ::GetConsoleScreenBufferInfo(screen_, &info) != 0;
-    }
+    bool Readable() const { return Info().has_value(); }
     // The characters of a row, without the blanks at its end.
     std::wstring Row(int row) const {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        ::GetConsoleScreenBufferInfo(screen_, &info);
-        std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
+        const COORD size = Info().value_or(CONSOLE_SCREEN_BUFFER_INFO{}).dwSize;
+        std::wstring text(static_cast<std::size_t>(size.X), L' ');
         DWORD read = 0;
         ::ReadConsoleOutputCharacterW(screen_, text.data(), static_cast<DWORD>(text.size()),
                                       COORD{0, static_cast<SHORT>(row)}, &read);
@@ -45,13 +46,16 @@
         text.erase(text.find_last_not_of(L' ') + 1);
         return text;
     }
-    COORD Cursor() const {
+    COORD Cursor() const { return Info().value_or(CONSOLE_SCREEN_BUFFER_INFO{}).dwCursorPosition; }
+
+  private:
+    // The size, cursor and attributes of the screen; none when it cannot be read.
+    std::optional<CONSOLE_SCREEN_BUFFER_INFO> Info() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        ::GetConsoleScreenBufferInfo(screen_, &info);
-        return info.dwCursorPosition;
-    }
-
-  private:
+        if (!::GetConsoleScreenBufferInfo(screen_, &info)) return std::nullopt;
+        return info;
+    }
+
     HANDLE screen_;
 };
 
@@ -62,9 +66,14 @@
     return ::AllocConsole() != 0;
 }
 
+// Presses Ctrl+C in the process's console, without waiting for its effect.
+bool SendCtrlC() {
+    return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+}
+
 // Presses Ctrl+C in the process's console and waits until the handlers have seen it.
 bool PressCtrlC() {
-    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return false;
+    if (!SendCtrlC()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!CConsoleProgressBar::Interrupted() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -92,6 +101,42 @@
     CKivProgressBar& line_;
     int position_;
 };
+
+// Sends standard error to the file or device of that name from now on.
+bool RedirectStderr(const std::wstring& path) {
+    return _wfreopen(path.c_str(), L"wb", stderr) != nullptr;
+}
+
+// All bytes of a file, which is deleted afterwards; none when it cannot be opened.
+std::optional<std::string> TakeFile(const std::wstring& path) {
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr) return std::nullopt;
+    std::string bytes;
+    char chunk[64];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.append(chunk, count);
+    std::fclose(file);
+    ::DeleteFileW(path.c_str());
+    return bytes;
+}
+
+// Presses Ctrl+C twice while a progress line exists. Exits with 1 when there is no console, with 2 when the
+// first press is not seen, and with 3 when the second does not end the program.
+[[noreturn]] void PressCtrlCTwice() {
+    if (!IsolatedConsole()) std::exit(1);
+    CConsoleProgressBar bar;
+    if (!PressCtrlC()) std::exit(2);
+    // The first was taken as Cancel; the second goes on to the system's handler.
+    SendCtrlC();
+    ::Sleep(20000);
+    std::exit(3);
+}
+
+// Windows ends the process with STATUS_CONTROL_C_EXIT, Wine with 0, which PressCtrlCTwice never gives.
+bool EndedByCtrlC(int status) {
+    return status == static_cast<int>(STATUS_CONTROL_C_EXIT) || status == 0;
+}
 
 }  // namespace
 
@@ -122,7 +167,7 @@
 
 TEST(WindowsConsole, ARedirectedStreamIsNoConsoleAndGetsNoProgressLine) {
     const std::wstring file = std::wstring(_wgetenv(L"TEMP")) + L"\\tq550-console-test.txt";
-    ASSERT_NE(_wfreopen(file.c_str(), L"wb", stderr), nullptr);
+    ASSERT_TRUE(RedirectStderr(file));
     EXPECT_FALSE(IsConsole(stderr));
     {
         CConsoleProgressBar bar;
@@ -132,17 +177,13 @@
     }
     ASSERT_TRUE(WriteText(stderr, "caf\xC3\xA9\n"));
     std::fclose(stderr);
-    std::FILE* written = _wfopen(file.c_str(), L"rb");
-    ASSERT_NE(written, nullptr);
-    char bytes[64] = {};
-    const std::size_t count = std::fread(bytes, 1, sizeof bytes, written);
-    std::fclose(written);
-    ::DeleteFileW(file.c_str());
+    const std::optional<std::string> written = TakeFile(file);
+    ASSERT_TRUE(written.has_value());
     // Only the text, as UTF-8 bytes.
-    EXPECT_EQ(std::string(bytes, count), "caf\xC3\xA9\n");
+    EXPECT_EQ(*written, "caf\xC3\xA9\n");
 
     // The null device is a character device as a console is, but no console.
-    ASSERT_NE(_wfreopen(L"NUL", L"wb", stderr), nullptr);
+    ASSERT_TRUE(RedirectStderr(L"NUL"));
     EXPECT_FALSE(IsConsole(stderr));
 }
 
@@ -152,13 +193,13 @@
     CConsoleProgressBar line;
     auto pressing = std::make_shared<CtrlCAtPosition>(line, 3);
     rig.environment.SetProgressBar(pressing);
+    std::vector<int> numbers(20);
+    std::iota(numbers.begin(), numbers.end(), 0);
     CPatchArray patches;
-    patches.Resize(20);
-    const std::vector<int> numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    rig.device.WithEmulator([](CTq550Emulator& emulator) {
-        for (int i = 0; i < 20; ++i)
-            emulator.UserPatch(i)[0] = 'D';
-        return 0;
+    patches.Resize(numbers.size());
+    rig.device.WithEmulator([&numbers](CTq550Emulator& emulator) {
+        for (const int number : numbers)
+            emulator.UserPatch(number)[0] = 'D';
     });
 
     EXPECT_FALSE(rig.reader.ReadPatchesFromDevice(AREA_USER_PATCH, numbers, patches));
@@ -166,21 +207,10 @@
     EXPECT_TRUE(rig.reader.WasCancelled());
     // The read stopped at the patch it was on: the first ones came from the device, the last did not.
     EXPECT_EQ(patches[0].GetName()[0], 'D');
-    EXPECT_NE(patches[19].GetName()[0], 'D');
+    EXPECT_NE(patches[numbers.size() - 1].GetName()[0], 'D');
 }
 
 TEST(WindowsConsoleDeathTest, TheSecondCtrlCEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            if (!IsolatedConsole()) std::exit(1);
-            CConsoleProgressBar bar;
-            if (!PressCtrlC()) std::exit(2);
-            // The first was taken as Cancel; the second goes on to the system's handler.
-            ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-            ::Sleep(20000);
-            std::exit(3);
-        },
-        // Windows ends the process with STATUS_CONTROL_C_EXIT, Wine with 0, which this code never gives.
-        [](int status) { return status == static_cast<int>(STATUS_CONTROL_C_EXIT) || status == 0; }, "");
-}
+    EXPECT_EXIT(PressCtrlCTwice(), EndedByCtrlC, "");
+}
